When someone draws an altar on level 1 of the spirit world, the content checker does report a fault, but the sentence breaks off: it reads "the spirit world has no place for " and never says what is wrong. Whoever fixes the map then has only the coordinates to go by. The fault should name the altar and give its reason, just as the fault for an exit already does. The wording for exits and ladders in the spirit world, and for things in a dungeon that cannot be reached from the arrival, should stay as it is.

The check for the spirit world walks level 1 square by square and picks out four tile codes: kAltar, kExit, kLadderUp and kLadderDown. For each hit it pushes a fault built from the square's position, the words "the spirit world has no place for " and an entry of the static array why, indexed directly by the tile code. That only works if every text sits at the index equal to its code, and for the altar it does not.

kAltar is 1 in core/Names.h, but the altar's text is the first entry of why, which is index 0. Index 0 is the code of kPlainFountain, which the condition never lets through, so the altar's text is never used. Six empty entries follow at indices 1 to 6, and the exit and the two ladders then land correctly at 7, 8 and 9. The array has ten entries and every index used is in range, so neither the compiler nor the running program complains. The only symptom is a message with no ending.

Take an altar at (20, 10) on level 1. Under the present lines t is 1, why[1] is an empty string, and the fault ends in "the spirit world has no place for " with nothing after it. With the new lines the same square gives "the spirit world has no place for an altar (level 1 has no attribute)". An exit has t equal to 7, and why[7] is "an exit (the dead leave only by ANASTASIS)". The new lines return that same text for kExit, so this fault does not change.

The smallest repair is to put one more empty entry in front of the altar's text and drop one behind it. I don't want to stop there, because the layout is what allowed the mistake: the text and the tile it belongs to are linked only by counting commas. Instead I write the mapping as a small function that compares t with the named constants and returns the text, or nullptr for a tile that the spirit world may hold. The association is then readable, and a text cannot slip to a neighbouring code.

The dungeon check has the same construction in its names array, which supplies the word for a thing that cannot be reached from the arrival. I have compared its entries with the constants and they are correct: the altar is at 1, the chest at 2, the healing fountain at 4, the foul fountain at 6, and the exit and ladders at 7, 8 and 9. It still carries the same risk, and it lists the eight tiles twice, once in the condition for thing and once in the array. I give it the same treatment, so that a single function both decides whether a tile counts as such a thing and names it.

The nullptr result has to be tested before the text is used, because building a std::string from a null pointer is undefined behaviour. In the dungeon check the condition becomes a non-null thing that is also not reached, and the string is built only inside that branch. In the spirit world check the push happens only when the returned pointer is not null. Ground and water get nullptr from both functions, so they raise neither fault, as now. For the eight dungeon tiles the words are the ones in the present array, so an unreachable chest still reads "the chest cannot be reached from the arrival".

No caller has to change. The signatures of both checks stay the same, the faults are pushed in the same order, and the number of faults for any given map is the same. The one difference a caller can notice is the completed altar text. The two functions are local helpers, so they need no declaration in a header.

A test should place kAltar on a walkable inner square of an otherwise sound spirit world and expect a fault containing "no place for an altar (level 1 has no attribute)". Checking merely that some fault appears would already pass today, so the text itself has to be pinned. It is worth doing the same for kExit, kLadderUp and kLadderDown. For the dungeon check, one walled-off chest or fountain with its exact word would guard the wording that moves.

@@ -31,6 +31,20 @@
 // Who may walk where below ground: everything of codes 0..9 but water.
 bool walksBelow(int t) {
   return (t >= kPlainFountain && t <= kHealingFountain) || (t >= kFoulFountain && t <= kLadderDown);
+}
+
+// The name of a thing that must be reached from the arrival; nullptr for tiles that need not be,
+// such as Ground and water.
+const char* thingBelow(int t) {
+  if (t == kPlainFountain) return "fountain";
+  if (t == kAltar) return "altar";
+  if (t == kChest) return "chest";
+  if (t == kHealingFountain) return "healing fountain";
+  if (t == kFoulFountain) return "foul fountain";
+  if (t == kExit) return "exit";
+  if (t == kLadderUp) return "ladder up";
+  if (t == kLadderDown) return "ladder down";
+  return nullptr;
 }
 
 // Levels count from 1 and nothing is bounds-checked. For example, level 2, (5, 3) is byte 800 + 3
@@ -132,6 +146,15 @@
   return (t >= kPlainFountain && t <= kLadderDown) || t == kWall || t == kBlank || isLetter(t);
 }
 
+// What belongs in a dungeon but not in the spirit world, as its fault words it; nullptr for any
+// other tile.
+const char* barredFromSpiritWorld(int t) {
+  if (t == kAltar) return "an altar (level 1 has no attribute)";
+  if (t == kExit) return "an exit (the dead leave only by ANASTASIS)";
+  if (t == kLadderUp || t == kLadderDown) return "a ladder";
+  return nullptr;
+}
+
 // The walls, borders and tiles every level above 10 shares; returns the number of levels in use.
 int checkLevels(int place, const MapBuffer& image, ContentFaults& faults) {
   // Holds the highest drawn level, not a count: with levels 1, 2 and 4 drawn it returns 4. Undrawn
@@ -214,16 +237,9 @@
           fault("an altar stands on level " + std::to_string(level) +
                 "; only levels 3, 5, 7 and 9 have an attribute to raise");
         }
-        const bool thing = t == kAltar || t == kChest || t == kPlainFountain ||
-                           t == kHealingFountain || t == kFoulFountain || t == kLadderDown ||
-                           t == kLadderUp || t == kExit;
-        if (thing && !here) {
-          // Indexed directly by tile code, so it relies on these tiles having codes 0..9 in this
-          // order. The empty entries are codes that are never looked up here.
-          static const char* names[10] = {"fountain",         "altar",      "chest",         "",
-                                          "healing fountain", "",           "foul fountain", "exit",
-                                          "ladder up",        "ladder down"};
-          fault("the " + std::string(names[t]) + " cannot be reached from the arrival");
+        const char* const thing = thingBelow(t);
+        if (thing != nullptr && !here) {
+          fault("the " + std::string(thing) + " cannot be reached from the arrival");
         }
         // Chests and fountains count only when reached; water counts anywhere on any drawn level.
         if (here && t == kChest) ++chests;
@@ -284,14 +300,10 @@
   }
   for (int y = 0; y < kLevelRows; ++y) {
     for (int x = 0; x < kLevelCols; ++x) {
-      const int t = levelCell(image, 1, x, y);
-      if (t == kAltar || t == kExit || t == kLadderUp || t == kLadderDown) {
-        // Also indexed by tile code, like names in checkDungeon.
-        static const char* why[] = {
-            "an altar (level 1 has no attribute)",        "",         "",        "", "", "", "",
-            "an exit (the dead leave only by ANASTASIS)", "a ladder", "a ladder"};
+      const char* const barred = barredFromSpiritWorld(levelCell(image, 1, x, y));
+      if (barred != nullptr) {
         faults.push_back(atLevel(kSpiritWorld, 1, x, y) + "the spirit world has no place for " +
-                         why[t]);
+                         barred);
       }
     }
   }
